When the GS1-128 tests fail, they often don't say why. An unexpected error raised while a symbol is being built ends the whole test, so neither the data at fault nor the remaining cases are reported. If Zint refuses a string, its error text is drawn as if it were modules, or the width comparison is silently skipped. The length checks print only string positions. Please make such failures name the case and show what the engine or Zint answered, and make the test fail if no width was compared at all. No existing check may be loosened.

These tests hold the engine against two independent programs, so a failure is only useful if it says which of the three answered what. At present several failure paths lose that answer. The checks themselves are sound. What I want to change is how they behave when something goes wrong.

The first problem is errors that escape. `ReadGs1(RowOf(e))` builds the pattern as an argument of `EXPECT_EQ`, and `RowOf` calls `BuildPattern`, which raises when the engine refuses the data. Nothing catches that, so the error leaves the loop and the test body. By the time gtest reports it, the stack is unwound and the `SCOPED_TRACE` for the row is gone. The report then carries the message without the data, and the later rows never run.

The refusal test has a narrower form of the same problem. It uses `ErrorOf`, which catches the engine's `Exception` but no other type. This is the test that feeds malformed strings to the parser, so a `std::out_of_range` from a careless `substr` is just the kind of fault it might meet. Such an error would pass straight through `ErrorOf` and end the test at that row.

The second problem is what happens to a Zint refusal. `ZintModules` returns either a string of modules or a text that begins with "(zint: ". In the table test only an answer containing "Invalid AI" is set aside, and any other refusal goes to `RowOfModules`. That function turns the character '1' into black pixels and everything else into white, so an error text becomes an almost blank row. `ReadGs1` then returns "(not read)", and the failure looks like a reading problem although Zint has said exactly what it disliked.

The third problem is the length checks, which compare the result of `find` with `std::string::npos`. Suppose Zint accepted an overlong value. `find` would return `npos`, and `EXPECT_NE` would print 18446744073709551615 twice on a 64-bit build. Nothing in that output says whether Zint drew a symbol or refused the data for some other reason, and that is the first thing I would want to know.

For the escaping errors I add two small helpers in this file. `BuildError` wraps `ErrorOf`, so an engine `Exception` still gives its bare message and a clean build still gives "(nothing raised)". Any other `std::exception` becomes "(raised: ...)", which cannot equal an expected "GS1-128: ..." message. `ReadEngine` does the same for building and reading together. There it catches every `std::exception`, because no error at all is expected at that point. Widening `ErrorOf` itself would change a helper shared by the other engine tests, and this need belongs here.

As an example, take the row "(01)09501101530003", and suppose a fault in the engine made it raise "GS1-128: AI (01) is shorter than 14". Under the present lines the test stops with that message and no row. Under the new lines the comparison fails with "(raised: GS1-128: AI (01) is shorter than 14)" against "]C10109501101530003", under the trace of that row, and the loop goes on to the next one.

It would be tempting to have `ReadEngine` call `BuildError` first and then `RowOf`. That would build twice from one engine, and a build leaves the label in `Text`. For "[10]AB(12)CD" the label is "(10)AB(12)CD", which a second build would probably split at "(12)". The width comparison already uses a fresh engine for this reason. So `ReadEngine` builds once, inside its own `try`.

That fresh engine needs some care as well. If the first build raised, the second one raises on the same data, and `ModulesOf` would let the error escape after all. The loop therefore moves on when the reading begins with `kRaised`. No verdict is lost, because the comparison with `r.Read` has already failed for that row. A row that was built but misread still has its width compared.

For Zint I give the test for a refusal a name, `RefusedByZint`, and add `ReadZint`, which passes Zint's error on instead of drawing it. In the table test a refusal such as "(zint: some error)" then appears in the failure next to what the engine's symbol reads as. This does not make the check easier to pass. A reading of the engine's symbol never equals a text that begins with "(zint", whereas today an unread engine row could match a refused Zint row, both being "(not read)". The exception for AI 235 stays exactly as it is.

`ZintRefusesLength` returns a `::testing::AssertionResult` that carries the data and Zint's whole answer, or "taken by Zint" if it drew a symbol. It searches for the same "Invalid data length" text as now, so the verdicts are the same in both directions. The leading `::` is needed, because inside `quillax` the bare name `testing` means the project's own helper namespace. Appending the answer with `<<` would also have worked, but it means keeping Zint's answer in a variable at both places.

In the width test a Zint refusal is legitimate for some strings, as the existing comment says, so it must not become a failure. I can't tell from the code which rows Zint turns down, and I won't guess at a list. What can be stated is that at least one row has to be compared, since otherwise "never wider than Zint's" would hold without having been checked. Plain element strings such as "(01)09501101530003" should satisfy that easily. I count the comparisons, collect the refusals, and print them only if the count is zero.

The list of AIs that Zint does not know will need attention whenever Zint's table is brought up to date. `EXPECT_EQ` on the two sets prints both in full, and the reader has to find the difference among 22 entries. If Zint learned "7041", the new message would add "listed, not refused by Zint: 7041" and " none" for the other direction. The equality check stays, and the text only accompanies it.

No expected reading, label, fault or count changes, so a run that passes today should still pass. The new demands are that Zint's symbol is really drawn where the table test compares the two readings, and that some width is compared. The first already follows in practice, because an engine reading that begins with "]C1" could not have matched "(not read)". It is worth breaking an expectation by hand once for each helper, to confirm that the messages read as intended. The only new include is `<exception>`, for `std::exception`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace quillax {
@@ -24,6 +25,36 @@
     return result.symbologyIdentifier() + std::string(result.bytes().begin(), result.bytes().end());
 }
 
+// Opens the text that stands for an error raised where none is expected.
+const std::string kRaised = "(raised: ";
+
+// The message of the Exception that a build raises, or "(nothing raised)". An error of another
+// type is caught and marked, so that it fails the one case under its trace, not the whole test.
+std::string BuildError(TBarcodeEngine& e) {
+    try {
+        return ErrorOf([&] { e.BuildPattern(); });
+    } catch (const std::exception& error) {
+        return kRaised + error.what() + ")";
+    }
+}
+
+// What ReadGs1 reads from the engine's symbol, built once, or the error raised on the way.
+std::string ReadEngine(TBarcodeEngine& e) {
+    try {
+        return ReadGs1(RowOf(e));
+    } catch (const std::exception& error) {
+        return kRaised + error.what() + ")";
+    }
+}
+
+// The members of one set that the other lacks, each after a space, or " none".
+std::string OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& member : one)
+        if (!other.contains(member)) only += " " + member;
+    return only.empty() ? " none" : only;
+}
+
 std::vector<uint8_t> RowOfModules(const std::string& modules) {
     std::vector<uint8_t> row(kQuietZone, 255);
     for (char m : modules)
@@ -36,7 +67,27 @@
     return ZintModules(BARCODE_GS1_128, data, GS1_MODE | (data[0] == '(' ? GS1PARENS_MODE : 0));
 }
 
+// Whether Zint's answer is its error and not a row of modules.
+bool RefusedByZint(const std::string& zint) {
+    return zint.starts_with("(zint");
+}
+
+// What ReadGs1 reads from Zint's modules, or Zint's error where it drew none.
+std::string ReadZint(const std::string& zint) {
+    return RefusedByZint(zint) ? zint : ReadGs1(RowOfModules(zint));
+}
+
+// Whether Zint refuses the data for the length of a field; a failure shows what it answered.
+::testing::AssertionResult ZintRefusesLength(const std::string& data) {
+    const std::string zint = ZintGs1(data);
+    const bool refused = zint.find("Invalid data length") != std::string::npos;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << data << " " << (RefusedByZint(zint) ? zint : "taken by Zint");
+}
+
 TEST(Gs1128, ReadBackAsGs1DataAndNeverWiderThanZint) {
+    int compared = 0;    // rows whose width was held against Zint's
+    std::string refused; // the others, with Zint's error
     const struct Row {
         std::string Data;
         std::string Read;
@@ -69,14 +120,21 @@
         TBarcodeEngine e;
         testing::Configure(e, {bcCodeGS1128, r.Data, true});
         e.Modul = kModul;
-        EXPECT_EQ(ReadGs1(RowOf(e)), r.Read);
+        const std::string read = ReadEngine(e);
+        EXPECT_EQ(read, r.Read);
         EXPECT_EQ(e.Text, r.Label);
         const std::string zint = ZintGs1(r.Data);
-        if (zint.starts_with("(zint")) continue; // where Zint does not take the same string
+        if (RefusedByZint(zint)) { // where Zint does not take the same string
+            refused += "\n" + r.Data + " " + zint;
+            continue;
+        }
+        ++compared;
+        if (read.starts_with(kRaised)) continue; // failed above; a new build would raise again
         TBarcodeEngine fresh; // a build starts from the text the last one left: the label
         testing::Configure(fresh, {bcCodeGS1128, r.Data, true});
         EXPECT_LE(ModulesOf(fresh).size(), zint.size());
     }
+    EXPECT_GT(compared, 0) << "no width compared, Zint refused:" << refused;
 }
 
 // A value of the component's length (at most `most`) that its checks accept.
@@ -128,18 +186,17 @@
                     continue;
                 }
                 if (full != "235") {
-                    EXPECT_EQ(ReadGs1(RowOf(e)), ReadGs1(RowOfModules(zint)));
+                    EXPECT_EQ(ReadEngine(e), ReadZint(zint));
                 }
 
                 testing::Configure(e, {bcCodeGS1128, "[" + full + "]" + longest});
-                EXPECT_EQ(ErrorOf([&] { e.BuildPattern(); }), "(nothing raised)");
-                EXPECT_EQ(ZintGs1(e.Text).find("Invalid data length"), std::string::npos);
+                EXPECT_EQ(BuildError(e), "(nothing raised)");
+                EXPECT_FALSE(ZintRefusesLength(e.Text));
                 const std::string over = "[" + full + "]" + longest + "0";
                 testing::Configure(e, {bcCodeGS1128, over});
-                EXPECT_EQ(ErrorOf([&] { e.BuildPattern(); }), "GS1-128: AI (" + full +
-                                                                  ") is longer than " +
-                                                                  std::to_string(longest.size()));
-                EXPECT_NE(ZintGs1(over).find("Invalid data length"), std::string::npos);
+                EXPECT_EQ(BuildError(e), "GS1-128: AI (" + full + ") is longer than " +
+                                             std::to_string(longest.size()));
+                EXPECT_TRUE(ZintRefusesLength(over));
             }
         }
     }
@@ -147,7 +204,9 @@
     const std::set<std::string> added = {
         "03",   "4330", "4331", "4332", "4333", "7011", "7041", "716",  "7241", "7242", "7250",
         "7251", "7252", "7253", "7254", "7255", "7256", "7257", "7258", "7259", "8014", "8030"};
-    EXPECT_EQ(unknownToZint, added);
+    EXPECT_EQ(unknownToZint, added)
+        << "unknown to Zint, not listed:" << OnlyIn(unknownToZint, added)
+        << "\nlisted, not refused by Zint:" << OnlyIn(added, unknownToZint);
 }
 
 // Each refusal names the AI and the fault; boundaries in pairs, the accepted one with "".
@@ -220,7 +279,7 @@
         SCOPED_TRACE(r.Data);
         TBarcodeEngine e;
         testing::Configure(e, {bcCodeGS1128, r.Data});
-        const std::string error = ErrorOf([&] { e.BuildPattern(); });
+        const std::string error = BuildError(e);
         if (r.Fault.empty()) {
             EXPECT_EQ(error, "(nothing raised)");
         } else {
